The warp parameter checks use one picture size, 1280 x 720, and in every transform the two diagonal terms are equal. A warp that ignored the real picture size, or mixed up those terms while inverting, would go unnoticed. The plane checks have a similar gap: no packed picture has a stride too short for its width, and the byte count of a plane is not checked directly. Please cover other picture sizes, an uneven transform, packed pictures with short strides and exact plane sizes. A failing case should also say which picture it concerns.

The warp table has three columns: a transform, a crop ratio and the expected result. The picture size is not among them, because the call passes the literals 1280 and 720 for every case. The offsets 64 and 36 in the first case are half of what a crop ratio of 0.9 leaves over from 1280 and 720. An implementation that had those two numbers built in would therefore satisfy the whole table, although it would be wrong for every other picture. I want the size to be an input of each case, like the crop ratio.

The transforms have a second blind spot. The identity has ones on its diagonal, the singular transform has 2 and 2, and the quarter turn has 0 and 0. Inverting a 2 x 2 matrix exchanges the diagonal terms, and forgetting that exchange changes nothing when they are equal. The new transform {1, 3, 6, 1, 4, -4} has determinant 1 and the inverse {4, -3, -36, -1, 1, 10}. With crop ratio 0.5 and a 1920 x 1080 picture, the inverse is halved and shifted by 480 and 270, which gives {2, -1.5, 462, -0.5, 0.5, 275}. Without the exchange, the first and fifth values would come out as 0.5 and 2, so the case would fail.

For the size itself, the clearest input is the identity with crop ratio 0.5 on a portrait picture of 720 x 1280. The expected offsets are 180 and 320. A computation tied to 1280 x 720 would give 320 and 180 instead, yet the present table would accept it. I also add a plain shift of 16 and -8 on a 640 x 480 picture with crop ratio 0.75. Its inverse shift is -16 and 8, which the crop turns into 68 and 66. If that case fails while the others pass, the fault is likely in the translation rather than in the matrix. I keep the new sizes even, because the present cases do not settle how half of an odd size is rounded.

I put width and height into the existing table rather than writing a second test with its own loop. The four present cases keep their transforms, ratios, expected values and the tolerance of 1e-4, so nothing they check is lost. A separate test would repeat the same struct and matcher for no gain.

In the plane table, the three packed pictures at the top all pass, including the one with stride_y 1312, where the planes are larger than the rows need. What is missing is the opposite direction. The header states that packed rows are `width` bytes apart whatever the strides are, while the planes hold stride_y * height and stride_uv * height bytes. A luma area of 1280 * 720 bytes cannot fit a plane of 1279 * 720 bytes, and chroma totalling 640 * 720 bytes cannot fit 639 * 720. I therefore expect false for stride_y 1279, and for stride_uv 639 in both the semi-planar and the planar layout. These expectations come from the header's contract, so they still have to be confirmed by running the tests against the implementation.

The failure text needs to keep up with this. The first two plane cases have the same geometry and differ only in `planar`, so a failure of either prints the same size and strides, and the two new cases with stride_uv 639 would have the same problem. I append the layout and the packing to that message. The warp check prints no picture at all, so it gets the size and the crop ratio.

Finally, `plane_bytes` widens to 64 bits before multiplying, and the limit is 128 << 20 bytes. I check it directly: 16384 by 8192 is exactly `LARGEST_PLANE_BYTES`, one more row exceeds it, and 1 << 20 by 1 << 20 is 8192 times the limit. That last product does not fit a 32-bit int, so the check would catch a multiplication done in int. Writing it as a multiple of the constant keeps the expectation in 64 bits and needs no further include.

@@ -14,23 +14,37 @@
     const struct {
         AffineSix transform;
         float crop_ratio;
+        int width;
+        int height;
         AffineSix wp;
     } cases[] = {
-        {IDENTITY_TRANSFORM, 0.9F, {0.9F, 0.0F, 64.0F, 0.0F, 0.9F, 36.0F}},
-        {IDENTITY_TRANSFORM, 1.0F, IDENTITY_TRANSFORM},
-        {{2.0F, 4.0F, 11.0F, 1.0F, 2.0F, -7.0F}, 0.9F, {0.0F, 0.0F, 64.0F, 0.0F, 0.0F, 36.0F}},
+        {IDENTITY_TRANSFORM, 0.9F, 1280, 720, {0.9F, 0.0F, 64.0F, 0.0F, 0.9F, 36.0F}},
+        {IDENTITY_TRANSFORM, 1.0F, 1280, 720, IDENTITY_TRANSFORM},
+        // The crop is centred in the picture at hand, here a portrait one.
+        {IDENTITY_TRANSFORM, 0.5F, 720, 1280, {0.5F, 0.0F, 180.0F, 0.0F, 0.5F, 320.0F}},
+        {{2.0F, 4.0F, 11.0F, 1.0F, 2.0F, -7.0F}, 0.9F, 1280, 720,
+         {0.0F, 0.0F, 64.0F, 0.0F, 0.0F, 36.0F}},
         // Shift after turning by 90 degrees and doubling; the inverse is {0 .5 -2.5 -.5 0 2}.
-        {{0.0F, -2.0F, 4.0F, 2.0F, 0.0F, 5.0F}, 0.5F, {0.0F, 0.25F, 318.75F, -0.25F, 0.0F, 181.0F}},
+        {{0.0F, -2.0F, 4.0F, 2.0F, 0.0F, 5.0F}, 0.5F, 1280, 720,
+         {0.0F, 0.25F, 318.75F, -0.25F, 0.0F, 181.0F}},
+        // Shift alone; the inverse is {1 0 -16 0 1 8}.
+        {{1.0F, 0.0F, 16.0F, 0.0F, 1.0F, -8.0F}, 0.75F, 640, 480,
+         {0.75F, 0.0F, 68.0F, 0.0F, 0.75F, 66.0F}},
+        // Unequal diagonal terms, which trade places; the inverse is {4 -3 -36 -1 1 10}.
+        {{1.0F, 3.0F, 6.0F, 1.0F, 4.0F, -4.0F}, 0.5F, 1920, 1080,
+         {2.0F, -1.5F, 462.0F, -0.5F, 0.5F, 275.0F}},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(warp_parameters(c.transform, c.crop_ratio, 1280, 720),
-                    testing::Pointwise(testing::FloatNear(1e-4F), c.wp));
+        EXPECT_THAT(warp_parameters(c.transform, c.crop_ratio, c.width, c.height),
+                    testing::Pointwise(testing::FloatNear(1e-4F), c.wp))
+            << c.width << " x " << c.height << ", crop ratio " << c.crop_ratio;
     }
 }
 
 // In the table a semi-planar picture that is not packed passes with stride_uv 544, half of
 // stride_y 1088, and fails with 540, while a planar one passes with 540, half of width 1080, and
-// fails with 539.
+// fails with 539. A packed picture of width 1280 fails with stride_y 1279 and with stride_uv 639:
+// its rows keep their length, and planes of those strides are too small for them.
 TEST(PictureLimits, let_pass_what_lies_within_its_planes) {
     const struct {
         PictureGeometry picture;
@@ -41,6 +55,9 @@
         {{1280, 720, 1280, 640}, false, true, true},
         {{1280, 720, 1280, 640}, true, true, true},
         {{1280, 720, 1312, 640}, false, true, true},    // packed rows leave the strides alone
+        {{1280, 720, 1279, 640}, false, true, false},
+        {{1280, 720, 1280, 639}, false, true, false},
+        {{1280, 720, 1280, 639}, true, true, false},
         {{1080, 720, 1088, 544}, false, false, true},   //
         {{1080, 720, 1088, 540}, false, false, false},  // chroma rows are stride_y apart
         {{1080, 720, 1088, 540}, true, false, true},
@@ -56,8 +73,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(warp_stays_in_planes(c.picture, c.planar, c.packed), c.fits)
             << c.picture.width << " x " << c.picture.height << ", strides " << c.picture.stride_y
-            << ", " << c.picture.stride_uv;
+            << ", " << c.picture.stride_uv << (c.planar ? ", planar" : ", semi-planar")
+            << (c.packed ? ", packed" : "");
     }
+}
+
+TEST(PictureLimits, count_plane_bytes_past_the_range_of_an_int) {
+    EXPECT_EQ(plane_bytes(16384, 8192), LARGEST_PLANE_BYTES);
+    EXPECT_GT(plane_bytes(16384, 8193), LARGEST_PLANE_BYTES);
+    EXPECT_EQ(plane_bytes(1 << 20, 1 << 20), 8192 * LARGEST_PLANE_BYTES);  // 1 TiB
 }
 
 }  // namespace
